The search on the fee list does not take what is typed as plain text. A % or _ in it stands for other characters, so typing "5_1" also lists GR number 501, and a lone % lists every challan. Letter case is also ignored for ASCII letters but not for accented ones, so "élise" misses a student stored as "Élise". A search should list the challans whose student name, GR number or challan number contains the typed text, ignoring case for accented letters too. Otherwise the office sees the wrong challans or misses the right one. Filters, list order and searches in plain letters and digits must behave as before.

The fee list trims the search, puts a % on each side and binds that string to three LIKE comparisons: the student's name, the GR number and the challan number. LIKE treats its right-hand side as a pattern, and the typed text goes into that pattern unchanged. The comment above the pattern admits it: a % or _ typed in the search also acts as a LIKE wildcard. So the text the office types is partly read as pattern syntax, which nobody at a search box expects.

The second half of the problem is letter case. By default SQLite's LIKE ignores case only for the 26 ASCII letters, and any other letter has to match exactly. Someone who types "ali" finds "Ali", so they will reasonably expect "élise" to find "Élise", and it does not. An SQLite build with the ICU extension folds more letters, but this program probably does not use one, and the list should not depend on that in any case.

Take GR numbers 501 and 5_1, and a search for "5_1". Today the bound pattern is "%5_1%". The underscore matches any one character, so both numbers are listed. A search for "%" binds "%%%", which matches every name, so the whole list comes back as if no search had been typed. With the new code the first pattern is "%5\_1%" and the second is "%\%%". With the backslash declared as the escape character, only text that really contains "5_1" or a percent sign is let through.

For the case problem, take a student "Élise Khan" and the search "élise". Today the pattern is "%élise%", and the comparison fails on the first letter because é and É are different characters to LIKE. With the new code the pattern is "%_lise%", which lets the row through, and a case-insensitive comparison in memory then confirms it. "Alise Khan" passes the same pattern, but the comparison in memory removes it, because "Alise" does not contain "élise" in any case.

Escaping is the normal cure for the wildcards. SQLite has no default escape character for LIKE, so each of the three comparisons needs its own ESCAPE clause. The backslash itself must then be escaped as well, otherwise a typed backslash would change the meaning of the character after it. I therefore prefix %, _ and the backslash, and copy other characters as typed unless their case is the issue.

Escaping cannot fix the case problem, and neither can the SQL lower() function, because SQLite's built-in version also folds ASCII only. Registering a custom function on the connection would work, but that belongs to the database layer, and this fix should stay within the fee list. Qt already compares strings without regard to case for letters beyond ASCII, so QString::contains with Qt::CaseInsensitive can make the final decision once the rows are read.

The simplest version would drop the search from the SQL and do all the matching in memory, just as the status is already tested after the query. I prefer not to. Every row the query returns is joined to its student and class and needs its payment look-ups, and the comment on the select says that lists read thousands of rows. A search usually leaves a handful, so the query should keep narrowing as far as LIKE can do so correctly.

That gives the pattern a clear rule: it may let through too much, but it must not lose a row because of a letter whose case LIKE cannot fold. Where an upper-, lower- or title-case letter outside ASCII was typed, the pattern holds an unescaped underscore, which accepts any single character. The in-memory comparison then removes what the underscore let in by accident. The ASCII letters around it still narrow the query as they do now.

I limit the underscore to letters that have a case. Urdu and Arabic letters lie outside ASCII too, but they have no upper or lower case, so LIKE already compares them correctly. Turning them into underscores would make a search for an Urdu name of three letters match nearly every student, and the query would read almost the whole list only to throw it away. QChar's isUpper, isLower and isTitleCase make this distinction directly.

The condition text, the pattern and the final comparison now depend on one another. An ESCAPE clause without the escaped pattern, or an underscore without the later comparison, would give wrong results. I therefore put them in one small class, ListSearch, in the anonymous namespace, which holds the trimmed text, supplies the condition, binds its three placeholders and tests a row. The list keeps its order of class, year, month and then search, and the search still binds last, starting from the running index.

The comparison reads fullName, grNo and challan.challanNo from the ChallanRow, which are the same three values that the SQL condition tests. It runs for every non-empty search, not just for those with an accented letter. For plain ASCII text it agrees with what LIKE has already decided, and a single rule for what counts as a match is easier to trust than two. Its cost is small, since it only touches rows the query has already returned.

The search test comes before the status filter, and both only remove rows, so the rows that remain keep the order the query gave them. A search made only of blanks is empty after trimming, as it is now, so it adds no condition, binds nothing and filters nothing. Callers that set no search, such as the benchmark that lists one class, get the same SQL and the same rows. No signature changes, and ChallanFilters already describes its search as text that matches the name, the GR number or the challan number.

Some results do change, and that is the point of the work. Anyone who has typed % or _ on purpose as a wildcard will now find those characters literally. Nothing in the description of the filter promises wildcards, so I treat that as the defect and not as a feature to keep. In the other direction, some searches with accented letters will return rows that they missed before.

A test should pin both directions. With GR numbers 501 and 5_1, a search for "5_1" must give only the second, and "%" must give nothing when no stored text contains a percent sign. A typed backslash must find a stored backslash. With "Élise Khan" and "Alise Khan", both "élise" and "ÉLISE" must give only the first. Finally, "ali" must still find "Ali", and a search combined with a class, a month and a status should be checked, because that is where a placeholder bound at the wrong index would show.

@@ -3,9 +3,10 @@
  * totals and billed years. Each query's result rows go through one of the static readers, which
  * turn the current row of a Statement into a domain value. The fee list and single-row look-ups
  * share one select, built by _rows from caller conditions and a callback that binds their values
- * in the same order. The two hot paths, a challan's lines and a challan by id, run on statements
- * cached on the connection, so each resets its statement after reading so the next call can bind
- * again.
+ * in the same order. The list's search is narrowed in SQL and settled on the rows read, because
+ * LIKE ignores case in ASCII letters only. The two hot paths, a challan's lines and a challan by
+ * id, run on statements cached on the connection, so each resets its statement after reading so
+ * the next call can bind again.
  */
 #include "features/fees/data/challan_repository.h"
 
@@ -14,6 +15,7 @@
 #include "core/fmt.h"
 #include "core/utils/clock.h"
 
+#include <QChar>
 #include <QScopeGuard>
 
 namespace nivora {
@@ -45,6 +47,70 @@
     " JOIN classes k ON k.id = s.class_id"
     " LEFT JOIN payments lp"
     "  ON lp.id = (SELECT MAX(p.id) FROM payments p WHERE p.challan_id = cb.id)");
+
+// The search of the fee list: the typed text, looked for as it stands anywhere in the student's
+// name, the GR number or the challan number, in either letter case. The SQL condition narrows
+// the rows read as far as LIKE can, and matches() decides on each of them; neither is right
+// without the other.
+class ListSearch {
+public:
+    explicit ListSearch(const QString& typed) : m_text(typed.trimmed()) {}
+
+    // True when nothing but blanks was typed: there is then nothing to look for.
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Over the tables of rowSelect, with the three placeholders that bindTo fills. LIKE has no
+    // escape character of its own, so each comparison names the one _pattern uses.
+    static QString condition() {
+        return QStringLiteral(
+            "(s.full_name LIKE ? ESCAPE '\\' OR s.gr_no LIKE ? ESCAPE '\\'"
+            " OR cb.challan_no LIKE ? ESCAPE '\\')");
+    }
+
+    // Binds the placeholders of condition(), the first of them at `index`.
+    void bindTo(Statement& statement, int index) const {
+        const QString pattern = _pattern();
+        for (int column = 0; column < 3; ++column) {
+            statement.bind(index + column, pattern);
+        }
+    }
+
+    // Looks in the same three texts as condition(), ignoring the case of every letter Qt can fold.
+    bool matches(const ChallanRow& row) const {
+        return row.fullName.contains(m_text, Qt::CaseInsensitive) ||
+               row.grNo.contains(m_text, Qt::CaseInsensitive) ||
+               row.challan.challanNo.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    // A letter whose other case LIKE takes for a different character. Letters of scripts without
+    // case, Urdu among them, are not meant: LIKE compares those rightly as they are.
+    static bool _hasCaseBeyondAscii(QChar letter) {
+        return letter.unicode() > 0x7F &&
+               (letter.isUpper() || letter.isLower() || letter.isTitleCase());
+    }
+
+    // "ali" gives "%ali%" and "5_1" gives "%5\_1%", its underscore standing for itself. "élise"
+    // gives "%_lise%": any character passes for the é, and matches() drops the wrong ones.
+    QString _pattern() const {
+        QString pattern = QStringLiteral("%");
+        for (const QChar letter : m_text) {
+            if (_hasCaseBeyondAscii(letter)) {
+                pattern += QLatin1Char('_');
+                continue;
+            }
+            if (letter == QLatin1Char('%') || letter == QLatin1Char('_') ||
+                letter == QLatin1Char('\\')) {
+                pattern += QLatin1Char('\\');
+            }
+            pattern += letter;
+        }
+        pattern += QLatin1Char('%');
+        return pattern;
+    }
+
+    QString m_text;
+};
 
 }  // namespace
 
@@ -175,8 +241,8 @@
     return found;
 }
 
-// The placeholders are added and bound in one fixed order: class, year, month, then the search
-// pattern three times. The two lists must stay in step.
+// The placeholders are added and bound in one fixed order: class, year, month, then those of the
+// search, which ListSearch both writes and binds. The two lists must stay in step.
 QList<ChallanRow> ChallanRepository::list(const ChallanFilters& filters) const {
     QStringList conditions;
     if (filters.classId()) {
@@ -188,10 +254,9 @@
     if (filters.periodMonth()) {
         conditions << QStringLiteral("cb.period_month = ?");
     }
-    const QString search = filters.search().trimmed();
+    const ListSearch search(filters.search());
     if (!search.isEmpty()) {
-        conditions << QStringLiteral(
-            "(s.full_name LIKE ? OR s.gr_no LIKE ? OR cb.challan_no LIKE ?)");
+        conditions << ListSearch::condition();
     }
     QList<ChallanRow> rows = _rows(conditions, [&](Statement& statement) {
         int index = 1;
@@ -202,14 +267,14 @@
             }
         }
         if (!search.isEmpty()) {
-            // A search for "ali" binds "%ali%" to the name, GR number and challan number, so it
-            // matches anywhere in each. A % or _ typed in the search also acts as a LIKE wildcard.
-            const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-            for (int column = 0; column < 3; ++column) {
-                statement.bind(index++, pattern);
-            }
+            search.bindTo(statement, index);
         }
     });
+    // The query may let through a row with another character where an accented letter was typed,
+    // so each row read is held against the typed text itself.
+    if (!search.isEmpty()) {
+        rows.removeIf([&](const ChallanRow& row) { return !search.matches(row); });
+    }
     // Status is tested after the query because statusOn depends on today's date from the clock.
     // Removing rows keeps the SQL order of those left.
     if (filters.status()) {
